The native back end knows only one size for its window, the one GLFW gives in screen coordinates, and lays the frame out in it. On a high-density monitor the framebuffer has more pixels than that, so the picture fills only part of the window and the pointer no longer matches the tile drawn under it.

Fill the whole framebuffer with whole-pixel tiles, keep the pointer on the tile drawn beneath it, and follow the window to a monitor of another density. The first-frame size check must still judge the window's own size. Framebuffer sizes should appear in the debug log.

GLFW measures a window in two units. Window sizes, window positions and the cursor come in screen coordinates, while the OpenGL context draws in framebuffer pixels. The present code listens to `glfwSetWindowSizeCallback` only, and the handler for `Resized` passes that size straight to `frame.set_window_size`. Everything `FrameLoop` builds is therefore laid out in screen coordinates, as if they were pixels.

Where both units agree, nothing is wrong. On a monitor with two pixels per screen coordinate, a window of 987 x 630 has a framebuffer of 1974 x 1260. `draw_frame` takes one size for its viewport, and it probably gets `frame.window_size()`, which is 987 x 630 here. The picture then covers a quarter of the framebuffer and the rest shows only the clear colour.

The pointer suffers with it. A cursor at (500, 300) goes through `translate_cursor_position` with the scale of a 987 x 630 window, whose tiles are 21 pixels wide, and lands on tile (23, 14). That is the right tile for a picture that fills the window, but the picture does not fill it, so the player sees another tile, or none, under the cursor.

The smallest remedy is to keep the layout in screen coordinates and give only the viewport the framebuffer size. That fills the window, but it gives up what `fit_to_window` promises, namely tiles of whole pixels. With a density of 1.25, a 21-unit tile becomes 26.25 pixels wide and the font is resampled unevenly. I prefer to lay the frame out in framebuffer pixels. A framebuffer of 1234 x 788 then gets tiles of 26 pixels, and the remainder goes to the letterbox as usual.

That means the framebuffer size is what `frame.set_window_size` must receive, and cursor positions must be converted before they meet `frame.scale()`. The window size in screen coordinates cannot simply disappear, though. `placement.check_first_frame_window_size` asks whether the system gave the window a size other than the native one, and the native size is requested in screen coordinates. If it got 1974 x 1260 for a window that is exactly 987 x 630, it would see a difference that does not exist.

So both sizes need an owner, and I put them in a small class, `Surface`, next to the other window helpers. It holds the window size, the framebuffer size and the ratio between them. `FrameLoop` is shared with the other back end and should stay unaware of the distinction, since it only needs the size it lays out for.

The framebuffer needs its own event as well, because deriving its size when a `Resized` event arrives is not enough. When a window moves to a monitor of another density, its size in screen coordinates may stay the same while its framebuffer changes, and then no window size event comes. `FramebufferResized` goes through the same queue as the other events, so it is handled in order after drawing, like everything else GLFW reports.

The ratio needs some care about time. `FrameLoop` documents that the pointer is mapped through the scale of the last built frame until the next one is built. Suppose the window moves from density 1 to density 2, and one drain holds the framebuffer event followed by a cursor at (500, 300). With the new ratio, that cursor becomes (1000, 600), which the old scale with its 21-pixel tiles clamps to the right edge of the grid. With the ratio of the frame on screen it stays (500, 300) and gives tile (23, 14), which is the tile the player points at. So `Surface` computes the ratio in `start_frame`, just before the frame is built, and keeps it through the drain that follows.

After the change, the first example works out as follows. The frame is laid out for 1974 x 1260 with tiles of 42 pixels, the ratio is 2 on both axes, and the cursor at (500, 300) becomes (1000, 600). That is again tile (23, 14), but now this tile is also the one drawn there. With equal sizes the ratio is exactly 1.0, so multiplying by it leaves the cursor's doubles as they are and ordinary monitors keep their pointer mapping.

I compute the ratio for each axis separately. With a fractional density, the framebuffer sides are rounded to whole pixels, so 1234 / 987 and 788 / 630 differ slightly, and a single factor would let the pointer drift on one axis. A minimised window can report a size of zero, which would make the division meaningless. In that case `start_frame` keeps the last ratio. The zero framebuffer size still reaches the frame, and a window too small for a tile leaves the mouse where it was, as the declaration of `translate_cursor_position` says.

The starting sizes matter too, because GLFW does not have to send an event for the size a window is created with. `Surface` therefore reads both sizes from the window when it is made. If GLFW reports no area, the window size stays at `kNativeDisplayPx`, the size `FrameLoop` starts from today, and the framebuffer falls back to the window size. A side effect is that a window created at another size is laid out correctly from the first frame, without waiting for an event.

The event handling needs a new collaborator, and its present form makes that clumsy. `handle_window_event` takes its arguments only to copy them into a local `Visitor`, so `Surface` would have to be named in the parameter list, in the members and in the initialiser. I would make the visitor itself the named type, `WindowEventHandler`, build it once per drain and pass it to `std::visit` directly. The handlers for moves, closing, characters, focus, keys and buttons keep their bodies.

In the loop, the layout size is set once per frame from `surface.framebuffer_size()` instead of inside the resize handler. A resize is still seen by the next built frame, since events are drained at the end of an iteration and the size is read at the start of the following one. The existing record of a window resize keeps its text. There is one new debug record for a framebuffer resize and one for the two sizes at start, because a mismatch between them is the first thing to look for when the picture or the pointer seems off.

No public declaration changes, and `main_loop` keeps its signature. A check of this behaviour needs a real window. It should cover equal sizes, where layout and pointer stay as they are, density 2 with the cursor at (500, 300) giving tile (23, 14), and a fractional density near the right and bottom edges. It should also cover a move between monitors of different density with the cursor moving in the same drain, and minimising and restoring the window.

@@ -27,7 +27,13 @@
 constexpr gl::ErrorCheck kGlCheck{log::Target::EngineOpengl, true};
 
 // The window's events of one drain, in the order they came.
+// The inner area in screen coordinates, the unit of window places and the pointer too.
 struct Resized {
+  int width, height;
+};
+// The same area in the pixels that the context draws. It can change alone, when the
+// window goes to a monitor of another density.
+struct FramebufferResized {
   int width, height;
 };
 struct Moved {
@@ -47,8 +53,8 @@
   int button;
   bool pressed;
 };
-using WindowEvent =
-    std::variant<Resized, Moved, CloseRequested, Character, Focus, KeyboardEvent, CursorMoved, ButtonEvent>;
+using WindowEvent = std::variant<Resized, FramebufferResized, Moved, CloseRequested, Character, Focus, KeyboardEvent,
+                                 CursorMoved, ButtonEvent>;
 using EventQueue = std::vector<WindowEvent>;
 
 void push(GLFWwindow* window, WindowEvent event) {
@@ -60,6 +66,9 @@
 void install_callbacks(GLFWwindow* window, EventQueue& queue) {
   glfwSetWindowUserPointer(window, &queue);
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int width, int height) { push(w, Resized{width, height}); });
+  glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
+    push(w, FramebufferResized{width, height});
+  });
   glfwSetWindowPosCallback(window, [](GLFWwindow* w, int x, int y) { push(w, Moved{x, y}); });
   glfwSetWindowCloseCallback(window, [](GLFWwindow* w) { push(w, CloseRequested{}); });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) { push(w, Character{c}); });
@@ -156,6 +165,47 @@
   Point windowed_size_ = kNativeDisplayPx;
 };
 
+// The window's inner area in GLFW's two units: screen coordinates, in which window
+// sizes and the pointer come, and framebuffer pixels, in which the context draws. On
+// a high-density monitor a screen coordinate is more than one pixel, and not always
+// a whole number of them.
+class Surface {
+ public:
+  // Reads both sizes from the window; one without an area counts as the native size.
+  explicit Surface(GLFWwindow* window) {
+    Point size;
+    glfwGetWindowSize(window, &size.x, &size.y);
+    if (size > Point::zero()) window_size_ = size;
+    framebuffer_size_ = window_size_;
+    glfwGetFramebufferSize(window, &size.x, &size.y);
+    if (size > Point::zero()) framebuffer_size_ = size;
+  }
+
+  void set_window_size(Point size) { window_size_ = size; }
+  void set_framebuffer_size(Point size) { framebuffer_size_ = size; }
+  Point window_size() const { return window_size_; }
+  Point framebuffer_size() const { return framebuffer_size_; }
+
+  // Before a frame is built: the pointer goes through this frame's density for as
+  // long as it goes through this frame's scale, whatever sizes arrive meanwhile.
+  void start_frame() {
+    // A minimised window has no density; the last one stays.
+    if (!(window_size_ > Point::zero() && framebuffer_size_ > Point::zero())) return;
+    // Each axis has its own: the framebuffer's sides are rounded to whole pixels.
+    density_x_ = static_cast<double>(framebuffer_size_.x) / window_size_.x;
+    density_y_ = static_cast<double>(framebuffer_size_.y) / window_size_.y;
+  }
+
+  // A pointer position from screen coordinates to framebuffer pixels.
+  CursorMoved in_pixels(const CursorMoved& at) const { return {at.x * density_x_, at.y * density_y_}; }
+
+ private:
+  Point window_size_ = kNativeDisplayPx;
+  Point framebuffer_size_ = kNativeDisplayPx;
+  double density_x_ = 1.0;
+  double density_y_ = 1.0;
+};
+
 // The platform's scancode of a Shift key, or the X keycode when it has none to tell.
 uint32_t shift_scancode(int key, uint32_t otherwise) {
   const int code = glfwGetKeyScancode(key);
@@ -168,30 +218,35 @@
   bool running = true;
 };
 
-void handle_window_event(const WindowEvent& event, FrameLoop& frame, Placement& placement, Input& input,
-                         int32_t frame_counter) {
-  struct Visitor {
-    FrameLoop& frame;
-    Placement& placement;
-    Input& input;
-    int32_t n;
-
-    void operator()(const Resized& e) const {
-      TW_DEBUG(engine_opengl, "[FRAME {}] Window resized to: {} x {}", n, e.width, e.height);
-      frame.set_window_size({e.width, e.height});
-    }
-    void operator()(const Moved& e) const { placement.window_moved({e.x, e.y}, frame.settings().fullscreen, n); }
-    void operator()(const CloseRequested&) const { input.running = false; }
-    void operator()(const Character& e) const { received_character(e.codepoint, frame.keys()); }
-    void operator()(const Focus& e) const { focus_changed(e.focused, input.modifiers); }
-    void operator()(const KeyboardEvent& e) const {
-      translate_keyboard_input(e, input.modifiers, frame.keys(), input.shifts);
-    }
-    void operator()(const CursorMoved& e) const { translate_cursor_position(e.x, e.y, frame.scale(), frame.mouse()); }
-    void operator()(const ButtonEvent& e) const { translate_mouse_button(e.button, e.pressed, frame.mouse()); }
-  };
-  std::visit(Visitor{frame, placement, input, frame_counter}, event);
-}
+// What each window event does, for the events drained at the end of frame `n`.
+struct WindowEventHandler {
+  FrameLoop& frame;
+  Surface& surface;
+  Placement& placement;
+  Input& input;
+  int32_t n;
+
+  void operator()(const Resized& e) const {
+    TW_DEBUG(engine_opengl, "[FRAME {}] Window resized to: {} x {}", n, e.width, e.height);
+    surface.set_window_size({e.width, e.height});
+  }
+  void operator()(const FramebufferResized& e) const {
+    TW_DEBUG(engine_opengl, "[FRAME {}] Framebuffer resized to: {} x {}", n, e.width, e.height);
+    surface.set_framebuffer_size({e.width, e.height});
+  }
+  void operator()(const Moved& e) const { placement.window_moved({e.x, e.y}, frame.settings().fullscreen, n); }
+  void operator()(const CloseRequested&) const { input.running = false; }
+  void operator()(const Character& e) const { received_character(e.codepoint, frame.keys()); }
+  void operator()(const Focus& e) const { focus_changed(e.focused, input.modifiers); }
+  void operator()(const KeyboardEvent& e) const {
+    translate_keyboard_input(e, input.modifiers, frame.keys(), input.shifts);
+  }
+  void operator()(const CursorMoved& e) const {
+    const CursorMoved at = surface.in_pixels(e);
+    translate_cursor_position(at.x, at.y, frame.scale(), frame.mouse());
+  }
+  void operator()(const ButtonEvent& e) const { translate_mouse_button(e.button, e.pressed, frame.mouse()); }
+};
 
 }  // namespace
 
@@ -231,11 +286,19 @@
     input.shifts = {shift_scancode(GLFW_KEY_LEFT_SHIFT, ShiftScancodes{}.left),
                     shift_scancode(GLFW_KEY_RIGHT_SHIFT, ShiftScancodes{}.right)};
 
+    Surface surface(window);
+    TW_DEBUG(engine_opengl, "Window size: {} x {}, framebuffer size: {} x {}", surface.window_size().x,
+             surface.window_size().y, surface.framebuffer_size().x, surface.framebuffer_size().y);
+
     FrameLoop frame(std::move(state), update, log::Target::EngineOpengl, GrowthReport::Vertices);
     FrameClock clock(FrameClock::Clock::now(), 1);
     while (input.running) {
       const Duration dt = clock.tick(FrameClock::Clock::now());
       const auto n = static_cast<int32_t>(clock.frame());
+      // The frame is laid out in the pixels that the context draws, so that its tiles
+      // are whole pixels at any density.
+      surface.start_frame();
+      frame.set_window_size(surface.framebuffer_size());
       // The first frame shows the display as it was made; its input waits for the
       // second frame's update, as every frame's input waits for the next one.
       if (n >= 2) {
@@ -254,9 +317,11 @@
       // What the frame asked of the window (full screen, a size) may already have
       // queued its effects; they are handled with the rest, in order.
       glfwPollEvents();
-      for (const WindowEvent& event : events) handle_window_event(event, frame, placement, input, n);
+      const WindowEventHandler handler{frame, surface, placement, input, n};
+      for (const WindowEvent& event : events) std::visit(handler, event);
       events.clear();
-      if (n == 1) placement.check_first_frame_window_size(frame.window_size());
+      // The native size was asked for in screen coordinates and is checked in them.
+      if (n == 1) placement.check_first_frame_window_size(surface.window_size());
       placement.end_frame();
     }
     objects.drop();
